Every frame of an animated GIF is written as a full picture today, even when it differs from the frame before in only a few pixels. Since pixels are stored without real compression, a small moving detail costs as much as a whole new picture. Make each frame after the first carry only the rectangular region that changed, so animations with a mostly still background become much smaller. Playback must look exactly as it does now, with the same number of frames and the same delays. A frame that repeats the previous one must still take its turn, at minimal cost.

In the present loop, each frame is converted to `Format_Indexed8` and then written in full. The image descriptor always holds position 0, 0 and the full `width` and `height`, and the two nested loops put one code for every pixel of the picture. Nothing in the loop looks at the frame that came before, so a frame in which one eye blinks takes as many bytes as a frame in which everything changes.

This matters more here than in a GIF writer that compresses. Each pixel becomes a 9-bit code of its own, so the size of the image data grows directly with the number of pixels written. A still background gains nothing from being uniform. The only way to spend fewer bytes, while the codes stay as they are, is to write fewer pixels.

The format already allows that. An image descriptor carries its own left, top, width and height, and they need not cover the whole picture. The graphic control block already asks the decoder to keep the frame, so whatever an image does not cover stays as the previous frame left it. Today that request has no visible effect, because each image covers everything. The new code makes use of it, and I extend the comment on that line to say that the drawing of later frames now depends on it.

So I keep the last indexed image in `shown` and compute an `area` for each frame. For the first frame `shown` is null, and `area` is the full `indexed.rect()`. For later frames `changedRect` returns the smallest rectangle that holds all differing pixels. The descriptor takes its four numbers from `area`, the loops run over the rows and columns of `area`, and `shown` is replaced once the frame is written.

I considered a real LZW encoder with a string table instead. It would shrink flat areas within a frame as well, but it needs codes of growing width, while the code writer here is built around 9-bit codes and the loop deliberately clears the table before codes would widen. That is a different and larger design. Writing fewer pixels leaves the coding untouched, and the two approaches do not exclude each other later.

Another idea is to mark unchanged pixels as transparent. Without compression that saves nothing, because a transparent pixel still costs a full 9-bit code. I also do not want to drop a repeated frame and add its delay to the one before. That would play the same, but a reader that counts frames would get a different number, and the delays of single frames would change. One image per input frame is the simpler promise to keep.

The comparison works on palette indices and not on the original colours. Two RGB values that map to the same palette entry look identical in the finished GIF, so treating them as a change would only enlarge the rectangle. The index for a pixel should depend only on its colour, since `Qt::ThresholdDither` picks the closest palette entry and does not spread errors to neighbours. With a diffusing dither, a small change could alter indices far away, and the rectangle would grow for no good reason.

A small example shows the difference. Take a picture 4 pixels wide and 3 high, where the second frame differs at column 1 of row 1 and at column 2 of row 2. The present lines write the descriptor 0, 0, 4, 3 and twelve pixel codes. Together with the clear and end codes that is 14 codes, or 126 bits, which fill 16 bytes. In `changedRect`, row 0 has no difference and is skipped, row 1 gives `first` and `last` equal to 1, and row 2 gives both equal to 2. The result has left 1, top 1, width 2 and height 2, so the new lines write four pixel codes, 6 codes in all, which fill 7 bytes.

At a more realistic size the gain is clearer. For a picture of 100 by 80 pixels, the present lines write 8000 pixel codes per frame, plus a clear code at the start, 31 more on the way and an end code. That is 8033 codes, or 9038 bytes before the sub-block lengths. If only a region of 20 by 10 pixels moves, the new lines write 200 pixel codes with one clear and one end code, which is 228 bytes. The meme family passes its frames with a delay of 12, and such frames probably share much of their background, so I expect them to gain.

The repeated frame needs a decision of its own. If two indexed images are equal, no rectangle contains a difference, and an image with zero width or height is something I do not want to hand to decoders. In that case `changedRect` returns the single pixel at the top left. Writing it again paints the colour that is already there, and the frame keeps its control block and therefore its delay. Its data is a clear code, one pixel code and an end code, which is 27 bits in 4 bytes.

The bounds deserve care. `changedRect` reads the same rows and columns from both images, which is safe because each frame is scaled to `width` and `height` before conversion. The backward search for `last` has no lower bound check, but it runs only after `first` has found a difference in that row, so it stops there at the latest. `QRect` built from two points includes both corners, which is why the pixel loops use `<=` with `bottom()` and `right()`. If the first frame is a null image, `shown` stays null, `area` is empty, and the loops write no pixels, just as today.

The restart of the loop also has to be right. When playback returns to the first frame, the last frame is still on the canvas. Since the first image covers the full picture, it overwrites all of that, and no remnant of the end of the animation survives. That is why only later frames may be reduced. The count in `sinceClear` starts anew for each image and counts codes, not columns, so a narrow rectangle does not disturb the point at which the table is cleared.

A test should decode the result with `QImageReader` and compare each composed frame with the input reduced to the palette, because that is the promise to viewers. It should include a change in a corner, two separate changes in one frame, a repeated frame and a last frame that differs from the first. It should also check that the number of frames and the delays match the input, and that a small change in a large picture gives a clearly shorter array than a full change. Code that reads raw image blocks and expects each one to cover the whole picture would notice the difference, but an ordinary decoder composes the frames itself.

@@ -1,9 +1,13 @@
 /*
  * Builds an animated GIF in memory: header, global palette, loop extension, then one control block
- * and one image per frame. Pixels are reduced to palette indices and written as plain 9-bit LZW
- * codes, which a bit packer cuts into the sub-blocks the format wants.
+ * and one image per frame. The first image covers the whole picture, each later one only the
+ * rectangle in which its frame differs from the frame before. Pixels are reduced to palette indices
+ * and written as plain 9-bit LZW codes, which a bit packer cuts into the sub-blocks the format
+ * wants.
  */
 #include "gif_writer.h"
+
+#include <QRect>
 
 namespace vintorra::devservice {
 
@@ -24,6 +28,35 @@
 void putShort(QByteArray &out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The smallest rectangle that holds every pixel in which two indexed images of the same size differ.
+// Differences at (1, 1) and (2, 2) give the 2×2 pixels from (1, 1) on. Equal images give the top
+// left pixel: drawing it again changes nothing, and the frame still has an image to show.
+QRect changedRect(const QImage &before, const QImage &after) {
+    const int width = after.width();
+    const int height = after.height();
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar *was = before.constScanLine(y);
+        const uchar *now = after.constScanLine(y);
+        int first = 0;
+        while (first < width && was[first] == now[first]) ++first;
+        if (first == width) continue;  // the whole row is unchanged
+        // The row differs at `first`, so this search stops there at the latest.
+        int last = width - 1;
+        while (was[last] == now[last]) --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return QRect(0, 0, 1, 1);
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // 9-bit codes, least significant bit first, cut into sub-blocks of at most 255 bytes.
@@ -89,29 +122,36 @@
     // The decoder adds a table entry per code after the first; clearing well before 512 entries
     // keeps every code 9 bits wide.
     constexpr int kCodesPerClear = 250;
+    // What a viewer has on screen before the current frame; null before the first one.
+    QImage shown;
     for (const QImage &frame : frames) {
         // Every frame is stretched to the size of the first, so the loops below stay inside its
         // scan lines.
         const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
                                    .scaled(width, height)
                                    .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-        out.append("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame, delay follows
+        // The first frame is written whole, which also wipes the last one when the loop restarts.
+        // Palette indices are compared, so colours that end up the same do not count as a change.
+        const QRect area = shown.isNull() ? indexed.rect() : changedRect(shown, indexed);
+        // Graphic control: keep the frame, delay follows. Later frames rely on the keeping, because
+        // they leave out what has not changed.
+        out.append("\x21\xF9\x04\x04", 4);
         putShort(out, delayCs);
         out.append('\0');
         out.append('\0');
         out.append(',');
-        putShort(out, 0);
-        putShort(out, 0);
-        putShort(out, width);
-        putShort(out, height);
+        putShort(out, area.left());
+        putShort(out, area.top());
+        putShort(out, area.width());
+        putShort(out, area.height());
         out.append('\0');
         out.append(char(8));  // minimum code size
         CodeWriter codes;
         codes.put(kClear);
         int sinceClear = 0;
-        for (int y = 0; y < height; ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const uchar *line = indexed.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 // New entries start at 258, so 250 codes add 249 and end at 506, short of the 512
                 // where codes would widen to 10 bits.
                 if (sinceClear == kCodesPerClear) {
@@ -124,6 +164,7 @@
         }
         codes.put(kEnd);
         out.append(codes.blocks());
+        shown = indexed;
     }
     out.append(';');
     return out;
